Two tests of CPsmOut, the one on which band speaks and the one on values that cannot be made, each run a whole table of cases inside a single test. When one case fails, the later ones are either skipped or run on what it left behind, and no case can be run alone. Each row of these two tables should be a separately reported test with a readable name and a clean start. All present checks stay, including that the output starts again after it was ended by bad data. The names under which these two tests are filtered may change.

The two tests walk a local `SCase` table in a range-based `for` loop inside one `TEST_F`. To the test runner, eight rows about the speaking band are one test, and five rows about unusable values are another. The runner reports one result for each table, and a filter cannot select a single row. The only trace of a row is the `SCOPED_TRACE` text in a failure message.

The band test has the more obvious defect. After the passes of a row it calls `RetrveOutpSpec` and then `ASSERT_NE(pSpec, nullptr)`. A fatal assertion returns from the whole test function, not from the loop iteration. If the first row, "own before next and far", got a null band, the other seven rows would never run. The report would then show one failure and say nothing about the tie or the SUSPECT rows, which are exactly what one wants to know while changing the priorities.

The test on unusable values has a different problem, because its rows share one mode and one `FakeDli` record. The comparison of `WriteStarts().size()` with `WriteStops().size()` covers everything since the test began. Suppose the magnitude row produced one start and two stops. The damping row would then add one of each and compare 2 with 3, and the remaining rows would fail in the same way. Five failures would point at a single fault, and four of them would name the wrong row.

That test also clears `m_capture` by hand at the end of each iteration, so that the next search for a text sees only its own lines. The band test calls `Remake` for a similar reason. Both calls imitate what a fresh fixture provides anyway, and a new row is only as isolated as these calls make it.

I therefore turn both tables into value-parameterised tests of GoogleTest, which the file already uses. Each row becomes an instance with its own fixture object, so the mode, the captured trace and the pass counter start new. The common fixture also resets `FakeDli` when it is constructed, so the recorded calls start empty as well. A fatal assertion now ends one row, and the other seven bands still get their verdict.

A smaller alternative would be to move the loop body into a helper function, so that `ASSERT_NE` leaves only the helper. That would cure the skipped rows, but it would leave the shared counts and would still not allow a row to be run alone. Replacing `ASSERT_NE` with an `EXPECT_NE` and a null check has the same limits, and it weakens the shape of the check.

One obstacle decides how the tables look. The present rows hold `CPeakOMA` objects made by `Peak`, which is a member of the fixture and passes the fixture's trace area to the peak. Parameters are created before any fixture exists, so they cannot call it. I store the plain values of a peak in a small struct, `SPeak`, and let a fixture function, `PassCase`, build the real peaks and hand them to `Pass`. The defaults of `SPeak` repeat those of `Peak`: quality 0, magnitude 150.0 and damping -0.075. A row that gives only a resolution and a frequency therefore means the same peak as today.

I give `PassCase` its own name instead of overloading `Pass`. Other tests call `Pass({})`, and an empty brace list would fit a vector of either element type, so an overload would make that call ambiguous.

The names of the rows have to follow the rules for parameter names, which allow letters, digits and underscores but no blanks. The phrases of the band table therefore become names such as `NextBeforeFar` and `TieGoesToTheHigherBand`, and the rows of the other table, which had only their message text, get names too. A `PrintTo` for each case type prints the same name; without it GoogleTest would dump the bytes of the struct in the test listing and in failures.

Splitting the second table would silently lose one thing. In the loop, each row after the first begins with a good peak on a mode whose output the previous row has just ended, and `EXPECT_TRUE(IsWriting())` then proves that the output starts again. With a fresh fixture this first pass is always the very first start. I keep the coverage by ending each instance with another good peak at 0.5 Hz and a second check that the channel is writing.

For the first four rows this check repeats what the loop already proves. For the last one, the peak of quality 2, it is new, because nothing follows that row today. I expect it to hold, since the row ends with the same state as the others: the channel is stopped, the output is invalid and the last event is 0. It still has to be confirmed by running the test.

As an example, take the row with magnitude 39.0. Today it runs first, and the warning about 39.000000 being below 40.000000 is searched in the lines since the start of the test. The row with frequency 3.0 runs third and compares start and stop counts that include the two rows before it. In the new form both rows make the same passes: a good peak, the bad peak twice, and then the good peak once more. The 3.0 row then compares only its own starts and stops, whatever the 39.0 row did. The start and stop comparison comes before the last good peak, since that peak starts the channel again without a stop.

The expected results do not move. The eight band rows keep their passes, their expected resolution and their expected quality, and the five other rows keep their trace level and text. The comments on the priorities and on the chosen values stay directly above the tables they explain. The comment in `Remake` has to change, because it says that looping tests rely on it for a clean start; what remains is a test that changes the bands and needs a new mode to take them over.

What a caller notices is the naming. The two tests leave `CPsmOutTest` and appear under `Case/CPsmOutBandTest` and `Case/CPsmOutEndTest`, each with the row's name at the end. A filter that spells out one of the old full names has to be adapted. I leave the event sequence in this file as one test, because there each step depends on the step before it, so its rows are not independent cases.

@@ -4,13 +4,15 @@
  * writes them to a DLI write channel, and posts APP and DIS transitions of an event while the
  * output runs. Pass drives one pass in the order the mode needs: peaks added under a new time,
  * then UpdateCntrAndStatz, Update and WriteActualData, whose result it returns. FakeDli records
- * starts, stops, writes and posts for the checks.
+ * starts, stops, writes and posts for the checks. The choice of the band and the values that cannot
+ * be made are tables of cases: each case is a named test of its own with a fresh fixture.
  */
 #include "ModeTest.h"
 #include "host/base/TraceFilter.h"
 #include "link/post/CEventWriteOMA.h"
 #include "modes/track/CPsmOut.h"
 #include <cmath>
+#include <ostream>
 
 using ETraceLevel = CaptureTrace::ETraceLevel;
 
@@ -18,6 +20,20 @@
 {
 // Passed to the mode, and used again to select its writes in FakeDli.
 constexpr std::uint32_t g_nUnitId = 8;
+
+/// The values of a peak, with the defaults of Peak. A table of cases is made before any fixture, so it cannot hold
+/// peaks, which need the trace area of the fixture.
+struct SPeak
+{
+    std::int32_t eReso;
+    double fFreq_Hz;
+    std::int32_t eQual = 0;
+    double fMagn = 150.0;
+    double fDamp = -0.075;
+};
+constexpr SPeak g_peakLR{LR, 0.7}; // a frequency of MR, in the half closer to LR
+constexpr SPeak g_peakMR{MR, 0.7};
+constexpr SPeak g_peakHR{HR, 0.7};
 
 class CPsmOutTest : public ModeTest
 {
@@ -34,7 +50,7 @@
     void Remake()
     {
         // Builds a fresh mode for unit 8 with channel IDs 81 to 84 and an upper frequency of 2.5,
-        // dropping all history, which the looping tests rely on to start each case clean.
+        // dropping all history. A test that changes the bands calls it to have the mode adopt them.
         m_pMode = std::make_unique<CPsmOut>(true, 1, 11, g_nUnitId, std::vector<unsigned long>{81, 82, 83, 84}, 1, 0.0,
                                             2.5, 1, &m_vecpSpec, 10, &m_doe, std::make_unique<CTraceOMA>("Job_1"));
         m_pMode->SetCounters(10);
@@ -50,6 +66,14 @@
         EXPECT_TRUE(m_pMode->Update(m_pTime.get()));
         return m_pMode->WriteActualData(m_pTime.get());
     }
+    /// Pass with the peaks of a table of cases.
+    bool PassCase(const std::vector<SPeak>& p_vecPeak)
+    {
+        std::vector<CPeakOMA> vecPeak;
+        for (const SPeak& peak : p_vecPeak)
+            vecPeak.push_back(Peak(peak.eReso, peak.fFreq_Hz, peak.eQual, peak.fMagn, peak.fDamp));
+        return Pass(vecPeak);
+    }
     bool IsWriting() const { return m_pMode->GetVdsOutPS()->GetCB()->IsStarted(); }
     static std::vector<float> LastValues()
     {
@@ -74,6 +98,39 @@
     std::unique_ptr<CPsmOut> m_pMode;
     std::unique_ptr<STestTime> m_pTime;
     std::int64_t m_nPass = 0;
+};
+
+/// The last part of the name of a case's test.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& p_info)
+{
+    return p_info.param.pName;
+}
+
+/// Passes with peaks of several bands, and the band that has to speak after them.
+struct SBandCase
+{
+    const char* pName;
+    std::vector<std::vector<SPeak>> vecPass;
+    std::int32_t eReso; ///< of the band chosen in the last pass
+    std::int32_t eQual;
+    friend void PrintTo(const SBandCase& p_case, std::ostream* p_pOs) { *p_pOs << p_case.pName; }
+};
+class CPsmOutBandTest : public CPsmOutTest, public testing::WithParamInterface<SBandCase>
+{
+};
+
+/// A peak that ends the output, and the line that reports it.
+struct SEndCase
+{
+    const char* pName;
+    SPeak peak;
+    ETraceLevel eLevel;
+    const char* pText;
+    friend void PrintTo(const SEndCase& p_case, std::ostream* p_pOs) { *p_pOs << p_case.pName; }
+};
+class CPsmOutEndTest : public CPsmOutTest, public testing::WithParamInterface<SEndCase>
+{
 };
 } // namespace
 
@@ -116,43 +173,33 @@
     EXPECT_TRUE(IsWriting());
 }
 
-TEST_F(CPsmOutTest, TheBandThatSpeaksIsChosenByContinuityThenPlace)
-{
-    struct SCase
-    {
-        const char* pName;
-        std::vector<std::vector<CPeakOMA>> vecPass;
-        std::int32_t eReso; ///< of the band chosen in the last pass
-        std::int32_t eQual;
-    };
-    const CPeakOMA peakLR = Peak(LR, 0.7); // a frequency of MR, in the half closer to LR
-    const CPeakOMA peakMR = Peak(MR, 0.7);
-    const CPeakOMA peakHR = Peak(HR, 0.7);
+INSTANTIATE_TEST_SUITE_P(
+    Case, CPsmOutBandTest,
     // Priorities follow the CSpecDyn tests, counting the current pass: own, next and far give 6, 5
     // and 4 after one VALID cycle, and 11, 9 and 7 after two. With two passes, HR far with 2
     // cycles (7) beats MR own with 1 (6). With three, MR own with 2 (11) beats HR far with 3 (8).
     // In the tie, LR at 1.0 and MR at 0.7 each lie in their own band with 2 cycles, 11 against 11.
-    for (const SCase& test :
-         {SCase{"own before next and far", {{peakLR, peakMR, peakHR}}, MR, 0},
-          {"next before far", {{peakLR, peakHR}}, LR, 0},
-          {"one VALID cycle more beats place", {{peakHR}, {peakHR, peakMR}}, HR, 0},
-          {"from two cycles on place decides", {{peakHR}, {peakHR, peakMR}, {peakHR, peakMR}}, MR, 0},
-          {"a tie goes to the higher band", {{Peak(LR, 1.0), peakMR}, {Peak(LR, 1.0), peakMR}}, LR, 0},
-          {"a SUSPECT band behind a VALID one is skipped", {{peakLR, Peak(MR, 0.7, 1)}}, LR, 0},
-          {"a VALID band behind a SUSPECT one competes", {{Peak(MR, 0.7, 1), peakHR}}, HR, 0},
-          {"SUSPECT alone", {{Peak(LR, 0.7, 1)}}, LR, 1}})
-    {
-        SCOPED_TRACE(test.pName);
-        Remake();
-        for (const auto& vecPeak : test.vecPass)
-            Pass(vecPeak);
-        // Set to -1 so that the call's write of the quality shows.
-        std::int32_t eQual = -1;
-        const CSpecDyn* const pSpec = m_pMode->RetrveOutpSpec(m_pTime.get(), eQual);
-        ASSERT_NE(pSpec, nullptr);
-        EXPECT_EQ(pSpec->GetReso(), test.eReso);
-        EXPECT_EQ(eQual, test.eQual);
-    }
+    testing::Values(
+        SBandCase{"OwnBeforeNextAndFar", {{g_peakLR, g_peakMR, g_peakHR}}, MR, 0},
+        SBandCase{"NextBeforeFar", {{g_peakLR, g_peakHR}}, LR, 0},
+        SBandCase{"OneValidCycleMoreBeatsPlace", {{g_peakHR}, {g_peakHR, g_peakMR}}, HR, 0},
+        SBandCase{"PlaceDecidesFromTwoCyclesOn", {{g_peakHR}, {g_peakHR, g_peakMR}, {g_peakHR, g_peakMR}}, MR, 0},
+        SBandCase{"TieGoesToTheHigherBand", {{SPeak{LR, 1.0}, g_peakMR}, {SPeak{LR, 1.0}, g_peakMR}}, LR, 0},
+        SBandCase{"SuspectBehindValidIsSkipped", {{g_peakLR, SPeak{MR, 0.7, 1}}}, LR, 0},
+        SBandCase{"ValidBehindSuspectCompetes", {{SPeak{MR, 0.7, 1}, g_peakHR}}, HR, 0},
+        SBandCase{"SuspectAlone", {{SPeak{LR, 0.7, 1}}}, LR, 1}),
+    CaseName<SBandCase>);
+
+TEST_P(CPsmOutBandTest, TheBandThatSpeaksIsChosenByContinuityThenPlace)
+{
+    for (const auto& vecPeak : GetParam().vecPass)
+        PassCase(vecPeak);
+    // Set to -1 so that the call's write of the quality shows.
+    std::int32_t eQual = -1;
+    const CSpecDyn* const pSpec = m_pMode->RetrveOutpSpec(m_pTime.get(), eQual);
+    ASSERT_NE(pSpec, nullptr);
+    EXPECT_EQ(pSpec->GetReso(), GetParam().eReso);
+    EXPECT_EQ(eQual, GetParam().eQual);
 }
 
 TEST_F(CPsmOutTest, ValidBandThatLosesToASuspectOneStillLendsItsQuality)
@@ -209,41 +256,39 @@
     }
 }
 
-TEST_F(CPsmOutTest, ValuesThatCannotBeMadeEndTheOutput)
-{
-    struct SCase
-    {
-        CPeakOMA peak;
-        ETraceLevel eLevel;
-        const char* pText;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Case, CPsmOutEndTest,
     // Magnitude 39 lies below the threshold of 40, and -0.2 is a damping ratio the values cannot
     // reflect. 3.0 lies in no range, 0.0 is no frequency though marked VALID, and quality 2 leaves
     // no band to speak.
-    for (const SCase& test : {SCase{Peak(MR, 0.5, 0, 39.0), ETraceLevel::eWarning,
-                                    "CPsmOut::CreateOutputValues():PS magn. [39.000000] below thresh. [40.000000]!"},
-                              {Peak(MR, 0.5, 0, 100.0, -0.2), ETraceLevel::eError, "does not reflect damp.ratio"},
-                              {Peak(LR, 3.0), ETraceLevel::eError, "No spec.range containing PS freq. found!"},
-                              {Peak(MR, 0.0), ETraceLevel::eError,
-                               "CPsmOut::RetrveOutpSpec():INVALID PS freq. despite VALID qual.: f[Hz]=0.000000!"},
-                              {Peak(MR, 0.5, 2), ETraceLevel::eError,
-                               "CPsmOut::RetrveOutpSpec():No spec.s despite calc. of output values!"}})
-    {
-        SCOPED_TRACE(test.pText);
-        // Each case starts from a running output, so the bad peak has to stop it.
-        Pass({Peak(MR, 0.5)});
-        EXPECT_TRUE(IsWriting());
-        EXPECT_FALSE(Pass({test.peak}));
-        EXPECT_FALSE(IsWriting());
-        EXPECT_FALSE(m_pMode->IsOutpValid());
-        EXPECT_EQ(m_pMode->GetEventData()->GetLastEvent(), 0);
-        EXPECT_FALSE(Pass({test.peak})); // nothing is left to end
-        // Every start is matched by a stop.
-        EXPECT_EQ(FakeDli::WriteStarts().size(), FakeDli::WriteStops().size());
-        EXPECT_TRUE(m_capture.Has(test.eLevel, test.pText)) << test.pText;
-        // Cleared so the next case's search sees only its own lines.
-        m_capture.Clear();
-    }
+    testing::Values(
+        SEndCase{"MagnitudeBelowThreshold", {MR, 0.5, 0, 39.0}, ETraceLevel::eWarning,
+                 "CPsmOut::CreateOutputValues():PS magn. [39.000000] below thresh. [40.000000]!"},
+        SEndCase{"DampingNotReflected", {MR, 0.5, 0, 100.0, -0.2}, ETraceLevel::eError, "does not reflect damp.ratio"},
+        SEndCase{"FrequencyInNoRange", {LR, 3.0}, ETraceLevel::eError, "No spec.range containing PS freq. found!"},
+        SEndCase{"FrequencyZero", {MR, 0.0}, ETraceLevel::eError,
+                 "CPsmOut::RetrveOutpSpec():INVALID PS freq. despite VALID qual.: f[Hz]=0.000000!"},
+        SEndCase{"QualityInvalid", {MR, 0.5, 2}, ETraceLevel::eError,
+                 "CPsmOut::RetrveOutpSpec():No spec.s despite calc. of output values!"}),
+    CaseName<SEndCase>);
+
+TEST_P(CPsmOutEndTest, ValuesThatCannotBeMadeEndTheOutput)
+{
+    const SEndCase& test = GetParam();
+    // The case starts from a running output, so the bad peak has to stop it.
+    Pass({Peak(MR, 0.5)});
+    EXPECT_TRUE(IsWriting());
+    EXPECT_FALSE(PassCase({test.peak}));
+    EXPECT_FALSE(IsWriting());
+    EXPECT_FALSE(m_pMode->IsOutpValid());
+    EXPECT_EQ(m_pMode->GetEventData()->GetLastEvent(), 0);
+    EXPECT_FALSE(PassCase({test.peak})); // nothing is left to end
+    // Every start is matched by a stop.
+    EXPECT_EQ(FakeDli::WriteStarts().size(), FakeDli::WriteStops().size());
+    EXPECT_TRUE(m_capture.Has(test.eLevel, test.pText)) << test.pText;
+    // The end is not final: a good peak starts the output again.
+    Pass({Peak(MR, 0.5)});
+    EXPECT_TRUE(IsWriting());
 }
 
 TEST_F(CPsmOutTest, StartThatFailsIsTriedAgainInTheNextPass)
